The achievement queue tests only look at the default player's file. They do not check that a second player's entries go to a file of their own, or that entries queued before the player is known reach the disk later, either on request or when the services layer stops. A mistake there would lose achievements or mix two players' queues, and these tests would still pass. Please cover those cases, including a full queue saved late and a failed post requeued for another player. The existing checks must stay, and the program's behaviour must not change.

The fixture's `FileBytes` opens one fixed name, `playerachievementcache.dat`, in the scratch folder. That name is the default player id, "player", followed by the constant part of the file name. The services layer builds the name from `Services_State.achievements.playerId`, so the id decides where a queue is kept. With a fixed name in the helper, a test cannot look at any other player's file, and code that ignored the id and always wrote the default name would pass.

The empty id is covered thinly. The first test clears the id, loads, and checks that the queue is empty. Its comment says that nothing is read or written, but it only checks the reading half. The length test also clears the id, only to avoid a file, and ends at the entry count.

What happens between "no id" and "id known" matters to a player. The header describes `AchievementCache_SaveUnsaved` as writing a change that is not yet written, and names entries queued before the player was known as the reason. `Services_Stop` is described as writing what the queue holds unwritten. Both promises protect achievements earned early in a session, so both deserve a check.

I start with the helpers. `FilePath` takes a player id that defaults to "player" and appends `achievementcache.dat`, and `FileBytes` takes the same defaulted argument and opens that path. With no argument, `FileBytes` reads the same file as before, so its existing uses keep their meaning. Having the path separately also lets a test ask whether a file exists, which `FileBytes` cannot tell because a missing file and an empty one both read as an empty string.

The alternative is to write the second file name out in each test that needs it. That repeats the naming rule in several places and leaves `FileBytes` useful for one player only. A fixture parameterised over player ids fits no better, because the interesting cases change the id halfway through a test instead of running the same steps under different ids.

I also want two small static helpers. `SetPlayer` assigns the id and does nothing else, so a test decides when to load or save. `RestartLayer` stops and starts the services layer with the hooks it already has. It must copy the hooks first: `Test_RestartServices` takes a reference, and stopping the layer resets the record that holds them. Passing `Services_State.hooks` directly would probably start the layer with an unplugged table.

For the first test, I take the file's bytes after the load without an id, add an entry named "guest", and call `AchievementCache_Save` explicitly. The queue must hold "guest" in memory, and the file must be byte for byte what it was. That gives the "or written" half of the comment a check of its own.

Keeping players apart needs a sequence that goes both ways. "mine" is queued for "player", then the id becomes "other" and a load finds no entries. Adding "theirs" with the value 6 must produce `otherachievementcache.dat` with 15 bytes: 4 for the kind, 7 for the name and its zero, and 4 for the value. The default player's file must not move, and loading under each id must return that player's own entry. If the present `FileBytes` were used after that add, it would return the 13 bytes of "mine" and say nothing about where "theirs" went.

For the late save, "early" and "a" are queued with an empty id. A first `AchievementCache_SaveUnsaved` must create no file, neither the default one nor one with an empty prefix. Once the id is "player", the same call must write 24 bytes, 14 for "early" and 10 for "a", and they must equal `AchievementCache_Serialise`. To show that a further call writes nothing, I delete the file and call again. A rewrite would bring the file back, which is more reliable than comparing modification times.

The length test is a good place to join the bound with the late save. Today its 2100 adds end in one count, 2049. I keep that check, then make the player known and save. Every record there is named "x" and takes 4 + 2 + 4 = 10 bytes, so the file must have 20490 bytes. The values count up from 0, so if the refused adds are the last 51, the final record holds 2048, stored low byte first as 0, 8, 0, 0 from offset 20486. This also shows that it is the early entries that are kept. The trailing comment on the empty id has to change, because the test now does get a file at its end.

The state machine writes to the file too, since a failed post changes the order. I repeat a short failure under "other": "first" is posted, the verdict is `ACH_FAILED`, and after the next tick the name at offset 4 of that player's file must be "second". The default player's file must still hold only "mine". Loading that player's queue afterwards must leave the machine in `ACH_IDLE`, because the header says a load puts the state back to idle.

I leave one related case out on purpose. The header does not say whether `AchievementCache_Tick` posts while the id is empty, so a check on it would pin a guess. For the same reason I assert nothing about the state between the failure and the load.

The stop gets its own test. "early" is queued without an id, the id becomes "player", and the file must still be missing, because assigning an id writes nothing. `RestartLayer` must then leave the 14 bytes of "early" on disk. I load explicitly before checking the names, so the test does not depend on whether a start loads by itself. A second round queues "late" with an empty id and restarts again: the file must stay the same and no file without a prefix may appear.

The changes stay within this test program. They need no new header, since `std::filesystem`, strings and vectors are already in use here. The introductory comment should also say that the tests now cover whose file the queue goes to, so that a reader looking for the player rules finds them.

@@ -1,5 +1,6 @@
 // The achievement queue: its file format, loading across a restart, a cut
-// last record, the bound on its length and the state machine's timing.
+// last record, the bound on its length, the state machine's timing and whose
+// file the queue goes to: one for each player, none while no player is known.
 #include "services/AchievementCache.h"
 
 #include "base/Paths.h"
@@ -51,10 +52,14 @@
         Test_RestartServices(hooks);
     }
     void TearDown() override { fs::remove_all(root); }
-    // Opens the file anew on each call, so it sees the latest write. A file that does not exist
-    // reads as an empty string.
-    std::string FileBytes() const {
-        std::ifstream in(root / "playerachievementcache.dat", std::ios::binary);
+    // The player's id prefixes the file's name. "player" is the id of a freshly started layer.
+    fs::path FilePath(const std::string& player = "player") const {
+        return root / (player + "achievementcache.dat");
+    }
+    // Opens the player's file anew on each call, so it sees the latest write. A file that does not
+    // exist reads as an empty string.
+    std::string FileBytes(const std::string& player = "player") const {
+        std::ifstream in(FilePath(player), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void Available() { Services_State.achievements.available = true; }
@@ -62,6 +67,14 @@
         std::vector<std::string> names;
         for (const AchievementCacheEntry& e : Services_State.achievementQueue.entries) names.push_back(e.name);
         return names;
+    }
+    // Only changes the id; loading and saving are left to the test. "" is a player not known yet.
+    static void SetPlayer(const char* id) { Services_State.achievements.playerId = id; }
+    // Stops the layer and starts it with the hooks it has. They are copied first, as the stop
+    // resets the record that holds them.
+    static void RestartLayer() {
+        const ServicesHooks hooks = Services_State.hooks;
+        Test_RestartServices(hooks);
     }
     fs::path root;
 };
@@ -106,6 +119,54 @@
     // the queue empty rather than as it was.
     AchievementCache_Load();
     EXPECT_TRUE(Services_State.achievementQueue.entries.empty());
+    // An entry added now is queued in memory, and even an explicit save leaves the file alone.
+    const std::string kept = FileBytes();
+    AchievementCache_Add(1, "guest", 9);
+    AchievementCache_Save();
+    EXPECT_EQ(Names(), std::vector<std::string>{"guest"});
+    EXPECT_EQ(FileBytes(), kept);
+}
+
+TEST_F(AchievementQueue, EachPlayerHasAFileOfTheirOwn) {
+    AchievementCache_Add(1, "mine", 5);
+    const std::string mine = FileBytes();
+
+    SetPlayer("other");
+    AchievementCache_Load();
+    EXPECT_TRUE(Names().empty()) << "this player has no file yet";
+    AchievementCache_Add(1, "theirs", 6);
+    // 4 + 7 + 4 = 15 bytes.
+    EXPECT_EQ(FileBytes("other"), std::string("\x01\0\0\0theirs\0\x06\0\0\0", 15));
+    EXPECT_EQ(FileBytes(), mine);
+
+    // Each id brings back its own entry.
+    SetPlayer("player");
+    AchievementCache_Load();
+    EXPECT_EQ(Names(), std::vector<std::string>{"mine"});
+    SetPlayer("other");
+    AchievementCache_Load();
+    EXPECT_EQ(Names(), std::vector<std::string>{"theirs"});
+}
+
+TEST_F(AchievementQueue, EntriesQueuedBeforeThePlayerIsKnownAreWrittenOnce) {
+    SetPlayer("");
+    AchievementCache_Add(1, "early", 5);
+    AchievementCache_Add(2, "a", FloatBits(0.5f));
+    AchievementCache_SaveUnsaved();
+    EXPECT_FALSE(fs::exists(FilePath()));
+    EXPECT_FALSE(fs::exists(FilePath(""))) << "no file without a prefix either";
+
+    SetPlayer("player");
+    AchievementCache_SaveUnsaved();
+    EXPECT_EQ(FileBytes().size(), 24u);
+    const std::vector<uint8_t> queued = AchievementCache_Serialise();
+    EXPECT_EQ(FileBytes(), std::string(queued.begin(), queued.end()));
+
+    // Nothing has changed since that write. With the file deleted, a second write would show by
+    // bringing it back.
+    fs::remove(FilePath());
+    AchievementCache_SaveUnsaved();
+    EXPECT_FALSE(fs::exists(FilePath()));
 }
 
 TEST_F(AchievementQueue, ACutLastRecordIsDropped) {
@@ -124,10 +185,19 @@
 }
 
 TEST_F(AchievementQueue, HoldsAtMost2049Entries) {
-    Services_State.achievements.playerId = "";  // no file for this one
+    SetPlayer("");  // no file while the queue fills
     // 2100 adds are 51 more than fit.
     for (int32_t i = 0; i < 2100; ++i) AchievementCache_Add(1, "x", static_cast<uint32_t>(i));
     EXPECT_EQ(Services_State.achievementQueue.entries.size(), 2049u);
+    EXPECT_FALSE(fs::exists(FilePath()));
+
+    // Once the player is known the full queue is written: 2049 records of 4 + 2 + 4 bytes.
+    SetPlayer("player");
+    AchievementCache_SaveUnsaved();
+    const std::string bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 20490u);
+    // The values count up from 0, so the last one that fits is 2048, or 0x800.
+    EXPECT_EQ(bytes.substr(20486), std::string("\0\x08\0\0", 4)) << "the adds past the bound are refused";
 }
 
 TEST_F(AchievementQueue, TheStateMachinePostsDropsAndRequeues) {
@@ -160,6 +230,30 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"first"});
 }
 
+TEST_F(AchievementQueue, AFailedPostIsRequeuedInThePlayersOwnFile) {
+    AchievementCache_Add(1, "mine", 5);
+    const std::string mine = FileBytes();
+    SetPlayer("other");
+    AchievementCache_Load();
+    AchievementCache_Add(1, "first", 1);
+    AchievementCache_Add(1, "second", 2);
+    Available();
+
+    AchievementCache_Tick();
+    ASSERT_EQ(g_posts, std::vector<std::string>{"1 first 1"});
+    AchievementCache_SetState(ACH_FAILED);
+    AchievementCache_Tick();
+    // The name of the first record starts after its 4-byte kind.
+    EXPECT_EQ(FileBytes("other").substr(4, 6), std::string("second", 6));
+    EXPECT_EQ(FileBytes(), mine);
+
+    // Loading another player's queue puts the machine back to idle, whatever this one waited for.
+    SetPlayer("player");
+    AchievementCache_Load();
+    EXPECT_EQ(Services_State.achievementQueue.state, ACH_IDLE);
+    EXPECT_EQ(Names(), std::vector<std::string>{"mine"});
+}
+
 TEST_F(AchievementQueue, AnUnknownKindIsDroppedAndTheNextWaits) {
     Available();
     AchievementCache_Add(7, "odd", 0);
@@ -176,4 +270,23 @@
     EXPECT_EQ(ticks, 602);
 }
 
+TEST_F(AchievementQueue, StoppingTheLayerWritesWhatIsUnsavedForAKnownPlayer) {
+    SetPlayer("");
+    AchievementCache_Add(1, "early", 5);
+    SetPlayer("player");
+    EXPECT_FALSE(fs::exists(FilePath())) << "knowing the player writes nothing by itself";
+    RestartLayer();
+    const std::string early("\x01\0\0\0early\0\x05\0\0\0", 14);
+    EXPECT_EQ(FileBytes(), early);
+    AchievementCache_Load();
+    EXPECT_EQ(Names(), std::vector<std::string>{"early"});
+
+    // A player still unknown at the stop has no file to write to.
+    SetPlayer("");
+    AchievementCache_Add(1, "late", 6);
+    RestartLayer();
+    EXPECT_EQ(FileBytes(), early);
+    EXPECT_FALSE(fs::exists(FilePath("")));
+}
+
 }  // namespace
